The block table of the working drawing is opened by hand in two places in the entity space code, and the two disagree. Appending an entity keeps the host's status and makes sure that eOk never stands for a missing object. Looking up model space drops the status and relies on a comment to justify that. The eOk rule itself is written out twice within the append. Please have the block table opened in one way, with the eOk rule stated once, so that the two places cannot drift apart. Callers must notice no difference in statuses, in results or in which block is chosen.

Two functions here need the block table of the working drawing. modelSpaceId needs it to find the id of the ACDB_MODEL_SPACE record, and appendToSpace needs it to open a record for write. Each one calls workingDatabase, tests the result for nullptr, declares a raw AcDbBlockTable pointer, calls getBlockTable for read, hands the raw pointer to an AcDbBlockTablePointer and tests that. The sequence is the same, but the two copies treat failure differently.

In appendToSpace the status of getBlockTable is kept, and a table pointer that stays empty gives either that status or, if the status was eOk, eNullObjectPointer. The comment there explains why: eOk must not reach the caller when nothing was appended. The same conditional expression then appears again for the record. In modelSpaceId the status is thrown away, and a comment argues that the test of the pointer is enough. That argument is correct, but a reader has to check it, and anyone who changes how the table is opened has to remember both copies.

The rule that matters is small: after an opening, eOk must mean that a pointer holds an open object. I want it to live in one function that takes the owning pointer, the raw pointer from the host and the status from the host. I call it takeOpened. It acquires the object, returns eOk if the pointer now holds something, and otherwise returns the host's status, with eOk turned into eNullObjectPointer.

It has to be a template over the object type, because the table and the record are held by AcDbObjectPointer instances of different types. The raw pointer goes in by reference, as acquire itself takes it. After the call the local raw pointer is therefore null, and only the owning pointer can close the object. Passing it by value would compile as well, but would leave a second usable copy in the calling function.

On top of that I put openBlockTable, which covers the working database, the read opening and the handover. It returns eNoDatabase when there is no working database, which is what appendToSpace returns in that case today. modelSpaceId can then ask one question, whether the status is eOk, and return the null id otherwise. It still does not distinguish the refusals, but it no longer discards a status on the strength of an argument about the pointer.

An alternative would be to let AcDbBlockTablePointer open the table by id, since the database also offers blockTableId. That would shorten the code too, but it reaches the table through a different host call, and I cannot assume that every refusal then carries the same status as getBlockTable gives. The statuses are part of what appendToSpace returns, so I stay with the call that is already used and change only where it is written.

I also considered moving the record opening into a helper of its own. Only appendToSpace opens a record for write, so that would hide a single use behind another name. The scope arrangement there is worth keeping in plain view: the record pointer is declared outside the inner block and the table pointer inside it, so the table is closed at the end of the block while the record stays open for the append. The comment that says so remains true, and takeOpened fits directly below it.

One case needs care. If the host ever returned a status other than eOk together with a non-null pointer, the present code would go on, because it tests the pointer and not the status. A helper that simply passed the host's status through would turn that into a refusal. takeOpened therefore looks at the pointer first and reports eOk whenever an object is held, so this case goes on exactly as it does now.

Take a drawing where getBlockTable gives eOk but leaves the pointer null. Today appendToSpace finds the table pointer empty and returns eNullObjectPointer, and modelSpaceId returns the null id. With the helpers, takeOpened turns eOk into eNullObjectPointer, openBlockTable passes it on, appendToSpace returns it unchanged and modelSpaceId again returns the null id. If getBlockTable gives eWasOpenForWrite and no table instead, appendToSpace returns eWasOpenForWrite both before and after.

Now take an ordinary append to "*Model_Space". The table opens and takeOpened gives eOk. The record is opened for write and held, again with eOk, and the result is whatever appendAcDbEntity returns, as at present. When the record is refused, the status from getAt still comes back as it is. The cable, polyline and label code all compare the result of appendToSpace with Acad::eOk, so they take the same branches as before.

The new helpers belong in the unnamed namespace, ahead of the functions that use them, and workingDatabase is already defined above that point. No signature changes, and no new include is needed, since the pointer template comes from host/dbobjptr.h, which probably stays the only host header concerned with closing objects. The comment at the top of the file should also mention the eOk rule, because it already describes how opened objects are held.

Tests should pin the statuses rather than the helpers. Useful checks are that appendToSpace gives eNoDatabase without a working drawing, that a record name the table does not have gives a status other than eOk, and that a second append succeeds straight after the first. The last one would show a record left open, because the record must be opened for write again. The cases that already cover lastEntityInModelSpace should hold unchanged, since modelSpaceId returns the null id in the same situations as before.

@@ -2,7 +2,8 @@
  * Chooses the block a new entity goes to and appends it there. The choice rests on the drawing's
  * most recently created entity, which is looked up afresh on each call, so it can change as
  * entities are added. Opened objects are held by pointers in short scopes, which close them before
- * the next step needs the drawing.
+ * the next step needs the drawing. The block table and its records are opened so that eOk always
+ * comes with an open object; any other status names the refusal.
  */
 #include "output/entity_space.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Hands an object that the host was asked to open to the pointer that closes it, and gives the
+// status of the opening. The object decides: with one the status is eOk, and without one it is
+// never eOk, so that no caller takes a missing object for a success.
+template <class T>
+Acad::ErrorStatus takeOpened(AcDbObjectPointer<T>& pointer, T*& opened,
+                             Acad::ErrorStatus hostStatus) {
+    pointer.acquire(opened);
+    if (pointer) {
+        return Acad::eOk;
+    }
+    return hostStatus == Acad::eOk ? Acad::eNullObjectPointer : hostStatus;
+}
+
+// Opens the block table of the working drawing for read; eNoDatabase when there is no drawing.
+// The table is closed with the pointer, so the caller's scope decides how long it stays open.
+Acad::ErrorStatus openBlockTable(AcDbBlockTablePointer& table) {
+    AcDbDatabase* const database = workingDatabase();
+    if (database == nullptr) {
+        return Acad::eNoDatabase;
+    }
+    AcDbBlockTable* openedTable = nullptr;
+    const Acad::ErrorStatus hostStatus = database->getBlockTable(openedTable, AcDb::kForRead);
+    return takeOpened(table, openedTable, hostStatus);
+}
+
 // The id of the most recently created entity; the null id when there is none.
 AcDbObjectId lastEntityId() {
     ads_name name = {0, 0};
@@ -30,18 +56,11 @@
     return id;
 }
 
+// The id of the block table record of model space; the null id when it cannot be looked up.
 AcDbObjectId modelSpaceId() {
-    AcDbDatabase* const database = workingDatabase();
-    if (database == nullptr) {
-        return AcDbObjectId::kNull;
-    }
-    AcDbBlockTable* openedTable = nullptr;
-    // The status is not needed here, since a refused open leaves the pointer null and the test
-    // below catches that.
-    database->getBlockTable(openedTable, AcDb::kForRead);
     AcDbBlockTablePointer table;
-    table.acquire(openedTable);
-    if (!table) {
+    // Which refusal it is makes no difference here: each one gives the null id.
+    if (openBlockTable(table) != Acad::eOk) {
         return AcDbObjectId::kNull;
     }
     AcDbObjectId recordId;
@@ -83,28 +102,21 @@
 }
 
 Acad::ErrorStatus appendToSpace(const char* spaceName, AcDbEntity& entity, AcDbObjectId& entityId) {
-    AcDbDatabase* const database = workingDatabase();
-    if (database == nullptr) {
-        return Acad::eNoDatabase;
-    }
     AcDbBlockTableRecordPointer record;
     {
-        AcDbBlockTable* openedTable = nullptr;
-        const Acad::ErrorStatus tableStatus = database->getBlockTable(openedTable, AcDb::kForRead);
         AcDbBlockTablePointer table;
-        table.acquire(openedTable);
-        if (!table) {
-            // Keeps eOk from reaching the caller when nothing was appended.
-            return tableStatus == Acad::eOk ? Acad::eNullObjectPointer : tableStatus;
+        const Acad::ErrorStatus tableStatus = openBlockTable(table);
+        if (tableStatus != Acad::eOk) {
+            return tableStatus;
         }
         AcDbBlockTableRecord* openedRecord = nullptr;
         const Acad::ErrorStatus recordStatus =
             table->getAt(spaceName, openedRecord, AcDb::kForWrite);
         // The record is held outside this block, so it stays open for the append while the table
         // is closed at the end of the block.
-        record.acquire(openedRecord);
-        if (!record) {
-            return recordStatus == Acad::eOk ? Acad::eNullObjectPointer : recordStatus;
+        const Acad::ErrorStatus heldStatus = takeOpened(record, openedRecord, recordStatus);
+        if (heldStatus != Acad::eOk) {
+            return heldStatus;
         }
     }
     return record->appendAcDbEntity(entityId, &entity);
